The court SQL for PB writes the same key parts out again in entry after entry. The fallback from a row's own ISF to the chart account, the padding of CODLO and NDOC, and the run of codes from CDFUNCAO to CDPROJATIV are each repeated, often with a line break inside a column name. A correction to one of them can easily miss a copy, and then the keys of two types or two exercise bands stop agreeing. Each of these repeated parts should be stated once, and every text TabelaPB returns must stay exactly as it is today.

The grouping texts for PB are long SQL expressions held as string literals, and several of them contain the same sub-expressions. The fallback COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) is written six times: in type 1, in band 0 of type 5, in banco5, in type 7, and in both the select and the grouping text of type 8. The right-padded CODLO is written four times, in type 2, in band 0 of type 6, in dotacao6 and in type 8. The padded NDOC occurs in types 2 and 8, and the run from CDFUNCAO to CDPROJATIV occurs in both texts of type 6.

The copies are also hard to compare by eye, because the literals are cut at a fixed width rather than at the boundaries of the key. In banco5 the break falls inside IDENTIFICADOR_SUP_FINAN after "IDENTIF", in band 0 of type 5 it falls after "IDENTIFIC", and in type 8 it falls just before "_TCE.IDENTIFICADOR_SUP_FINAN". Searching for the full column name therefore misses several of the places that use it. Somebody who corrects the fallback in one text has no reliable way to find the others.

That matters because these expressions form the keys of balance rows. If the padding of CODLO changed in type 8 but not in type 2, the two types would write the same CODLO differently, and nothing in the compiler would object. The present texts do agree with each other, so this is a maintenance hazard and not a wrong result today. The strings must therefore come out identical, down to their spaces.

I want each shared part to have one definition, with the full texts built from those parts. The obvious obstacle is that adjacent literals join only when they are literals. A constexpr const char* cannot sit next to a quoted string and be concatenated. Macros would solve that, but they ignore the anonymous namespace and would need to be undefined again afterwards. I prefer something typed and scoped.

Building the texts at run time with QString does not fit either. A Texto keeps only a const char* in valor and does not own the characters, so the bytes behind a run-time string would need a separate owner for as long as the table lives. Changing Texto to own its text would affect the header, which the tables of the other states use as well. The composition should stay inside this file and hand literal() the same kind of pointer it receives today.

So I add a small constexpr function, junta, which takes character arrays by reference and returns a std::array<char, ...> holding them joined. Each array length includes its terminator, so the result size is the sum of the lengths minus the number of pieces plus one. The copy loop stops at each piece's terminator, and the value-initialised array supplies the final one. The results are namespace-scope constexpr variables, so they have static storage and the pointers from data() remain valid for the life of the program. An out-of-range write would fail the constant evaluation, which turns a sizing mistake into a compile error.

The shared parts are plain constexpr char arrays named isf, codlo, ndoc and programatica. I keep programatica separate from codlo instead of nesting one junta call in another, because junta accepts character arrays and returns a std::array. Both texts of type 6 simply name the two parts in sequence. Type 1 needs no joining at all, since its grouping text is exactly the fallback, so it passes isf straight to literal().

Two similar-looking pieces must not be merged. Type 9 pads CODLO on the left with RIGHT('00000'||CONDIA_TCE.CODLO,5), whereas codlo pads on the right with LEFT, so type 9 stays as written. Likewise, banco5 removes hyphens from CONTA before padding, while band 0 of type 5 pads the stored value. Only their ISF ending is common, and only that ending is shared.

Spaces need the same care. Band 0 of type 5, banco5, band 0 of type 6 and type 7 all end in a space, while the grouping text of type 8 and dotacao6 do not. In banco5 there is also a space between END|| and the fallback. The database would probably ignore these differences, but a comparison of strings would not, so I leave the spaces outside isf and write them in the text that needs them. The select of type 8 keeps its " AS ISF " ending for the same reason.

An example for type 6 shows what has to survive. Take CODLO '0201', CDFUNCAO '4', CDSUBFUNCAO '122', CDPROGRAMA '12', CDPROJATIV '2001', CDCATEC '3.3.90.30.00' and an earmark code of '500'. Under the present dotacao6 the key is '020100412200122001339030500', and the joined text is the same expression, so it gives the same key. In band 0 the category is not cut and no earmark follows, so the key is '02010041220012200133903000' both before and after. What the two bands share is exactly '020100412200122001', which comes from codlo and programatica.

Type 2 is the smaller case. With CODLO '201' and NDOC '45' the present text gives '20100' followed by '0000045', that is '201000000045'. Joining codlo, the operator "||" and ndoc produces the same SQL and hence the same key. A null CODLO still reads as 'XXXXX', because that fallback is inside codlo. A null NDOC still makes the whole key null, because ndoc keeps the expression without a COALESCE, just as it stands now.

Some texts exist only as a single table row, such as those of types 2, 7 and 8. They have to move above the function, because the joined characters need a named object with static storage. I group them after dotacao6 under their own comment, so the comment on the texts that several bands share remains accurate. The opening comment of the file speaks only of SQL shared between bands, so I widen it to cover parts shared between entries. The table rows then become short enough to read as a list of types and bands.

A test should ask Resolve for modes "S" and "G" on TabelaPB for types 1, 2, 5, 6, 7 and 8, and compare the answers with the full expected strings, including trailing spaces. Types 5 and 6 need the exercises 2016, 2017, 2021 and 2022, since 2016 and 2021 are the last years of their bands. The expected strings should be written out in full in the test instead of being assembled from parts, otherwise a wrong part could match itself. Callers go through the same const Tabela& and should notice nothing.

@@ -3,14 +3,47 @@
  * and which SQL texts select and group those rows. The first call to TabelaPB builds one constant
  * table and later calls return the same object. Its band years turn an exercise into an index, the
  * field lists say what identifies a row, and the text rows override the select or grouping SQL
- * where the default does not fit. SQL used by more than one band sits in the constants above the
- * function, so editing a constant changes each band that names it.
+ * where the default does not fit. The texts and key parts that entries share sit in the constants
+ * above the function, so editing a constant changes each entry that names it, directly or through
+ * a text joined from it.
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace contacorrente {
 
 namespace {
+
+// Joins pieces of SQL at compile time, with nothing between them. A Texto keeps only a pointer, so
+// the result has to be stored in a constant of this namespace before its data() goes into the table.
+template <std::size_t... N>
+constexpr auto junta(const char (&...partes)[N]) {
+    // Every N counts a terminator; the joined text needs just one.
+    std::array<char, (N + ...) - sizeof...(N) + 1> texto{};
+    const char* const fontes[] = {partes...};
+    std::size_t fim = 0;
+    for (const char* parte : fontes) {
+        for (; *parte != '\0'; ++parte)
+            texto[fim++] = *parte;
+    }
+    return texto;
+}
+
+// Key parts that several types or bands share. They carry no space or operator at either end; the
+// text that uses a part supplies those.
+// The row's own surplus indicator, or the one of the chart account when the row has none.
+constexpr char isf[] = "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
+// Five characters, filled on the right. Type 9 fills on the left and does not use this part.
+constexpr char codlo[] = "COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')";
+constexpr char ndoc[] = "RIGHT('0000000'||CONDIA_TCE.NDOC,7)";
+// The codes between CODLO and CDCATEC in the key of type 6.
+constexpr char programatica[] =
+    "RIGHT('00'||CONDIA_TCE.CDFUNCAO,2)||"
+    "RIGHT('000'||CONDIA_TCE.CDSUBFUNCAO,3)||"
+    "RIGHT('0000'||CONDIA_TCE.CDPROGRAMA,4)||"
+    "RIGHT('0000'||CONDIA_TCE.CDPROJATIV,4)";
 
 // Texts that several bands share.
 constexpr const char* select4 = "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODRE, VINCODIGO.VINCODIGO_TCE";
@@ -42,21 +75,35 @@
 // becomes '0000000987654'. BANCO is used as stored. The kind of account becomes one digit:
 // '111115001' gives 3, and a value not listed, null included, gives 1. The row's own ISF wins over
 // the one in CONPLA_TCE.
-constexpr const char* banco5 =
-    "DESCON.BANCO||RIGHT('000000'||replace(DESCON.AGENCIA, '-', ''),6)||RIGHT('0000000000000'||"
-    "replace(CONDIA_TCE.CONTA, '-', ''),13)||CASE DESCON_DETALHE.BALCO_TCE WHEN '111115000' THE"
-    "N 2 WHEN '111115001' THEN 3 WHEN '111115002' THEN 4 WHEN '111115003' THEN 5 WHEN '11111500"
-    "4' THEN 6 WHEN '111115099' THEN 7 ELSE 1 END|| COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIF"
-    "ICADOR_SUP_FINAN) ";
+constexpr auto banco5 = junta(
+    "DESCON.BANCO||RIGHT('000000'||replace(DESCON.AGENCIA, '-', ''),6)||",
+    "RIGHT('0000000000000'||replace(CONDIA_TCE.CONTA, '-', ''),13)||",
+    "CASE DESCON_DETALHE.BALCO_TCE WHEN '111115000' THEN 2 WHEN '111115001' THEN 3 "
+    "WHEN '111115002' THEN 4 WHEN '111115003' THEN 5 WHEN '111115004' THEN 6 "
+    "WHEN '111115099' THEN 7 ELSE 1 END|| ",
+    isf, " ");
 // CODLO is filled with zeros on the right and the other codes on the left: '0201', '4', '122',
 // '12', '2001' and '3.3.90.30.00' give '02010', '04', '122', '0012', '2001' and '339030'. CDCATEC
 // is cut to nine characters while it still has its dots, because REPLACE works on the finished
 // string; removing them earlier would let more digits into the key. A null CODLO reads as 'XXXXX'.
-constexpr const char* dotacao6 =
-    "REPLACE(COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('00'||CONDIA_TCE.CDFUNC"
-    "AO,2)||RIGHT('000'||CONDIA_TCE.CDSUBFUNCAO,3)||RIGHT('0000'||CONDIA_TCE.CDPROGRAMA,4)||RIG"
-    "HT('0000'||CONDIA_TCE.CDPROJATIV,4)||LEFT(CONDIA_TCE.CDCATEC,9),'.','')||VINCODIGO.VINCODI"
-    "GO_TCE";
+constexpr auto dotacao6 = junta("REPLACE(", codlo, "||", programatica,
+                                "||LEFT(CONDIA_TCE.CDCATEC,9),'.','')||VINCODIGO.VINCODIGO_TCE");
+
+// Texts that a single row of the table uses, joined from the shared parts. The spaces at their ends
+// belong to the texts.
+constexpr auto documento2 = junta(codlo, "||", ndoc);
+// Up to 2016 the account is padded as stored, hyphens included.
+constexpr auto conta5Ate2016 = junta("RIGHT('0000000000000'||CONDIA_TCE.CONTA,13)||", isf, " ");
+// Up to 2016 CDCATEC enters the key whole and no earmark follows.
+constexpr auto dotacao6Ate2016 =
+    junta("REPLACE(", codlo, "||", programatica, "||CONDIA_TCE.CDCATEC,'.','') ");
+constexpr auto fornecedor7 = junta(
+    "COALESCE(RIGHT('00000000000000'||CONDIA_TCE.FORN_IDENT,14), '00000000000000')||", isf, " ");
+constexpr auto select8 = junta(
+    "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.NDOC, ",
+    "CONDIA_TCE.NUMLIQ,", isf, " AS ISF ");
+constexpr auto liquidacao8 = junta("CONDIA_TCE.ANO_DOC||", codlo, "||", ndoc,
+                                   "||RIGHT('0000000'||CONDIA_TCE.NUMLIQ,7)||", isf);
 
 } // namespace
 
@@ -88,41 +135,23 @@
         },
         {
             {0, -1, padrao, literal("'Sem conta corrente'")},
-            {1, -1, padrao, literal("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)")},
+            {1, -1, padrao, literal(isf)},
             {2, -1, literal("CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.NDOC "),
-             literal(
-                 "COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('0000000'||CONDIA_TCE.NDOC,7)")},
+             literal(documento2.data())},
             {3, 0, padrao, literal(codigoTce3)},
             {3, 1, padrao, literal(codigoTce3)},
             {3, 2, padrao, literal("CONDIA_TCE.FONCODIGO")},
             {4, 0, literal(select4), literal("REPLACE(CONDIA_TCE.CODRE,'.','') ")},
             {4, 1, literal(select4), literal(receita4)},
             {4, 2, literal(select4), literal(receita4)},
-            {5, 0, padrao,
-             literal(
-                 "RIGHT('0000000000000'||CONDIA_TCE.CONTA,13)||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFIC"
-                 "ADOR_SUP_FINAN) ")},
-            {5, 1, padrao, literal(banco5)},
-            {5, 2, padrao, literal(banco5)},
-            {6, 0, literal(select6),
-             literal(
-                 "REPLACE(COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('00'||CONDIA_TCE.CDFUNC"
-                 "AO,2)||RIGHT('000'||CONDIA_TCE.CDSUBFUNCAO,3)||RIGHT('0000'||CONDIA_TCE.CDPROGRAMA,4)||RIG"
-                 "HT('0000'||CONDIA_TCE.CDPROJATIV,4)||CONDIA_TCE.CDCATEC,'.','') ")},
-            {6, 1, literal(select6), literal(dotacao6)},
-            {6, 2, literal(select6), literal(dotacao6)},
-            {7, -1, padrao,
-             literal(
-                 "COALESCE(RIGHT('00000000000000'||CONDIA_TCE.FORN_IDENT,14), '00000000000000')||COALESCE(CO"
-                 "NDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ")},
-            {8, -1,
-             literal(
-                 "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.NDOC, COND"
-                 "IA_TCE.NUMLIQ,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF "),
-             literal(
-                 "CONDIA_TCE.ANO_DOC||COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('0000000'||"
-                 "CONDIA_TCE.NDOC,7)||RIGHT('0000000'||CONDIA_TCE.NUMLIQ,7)||COALESCE(CONDIA_TCE.ISF, CONPLA"
-                 "_TCE.IDENTIFICADOR_SUP_FINAN)")},
+            {5, 0, padrao, literal(conta5Ate2016.data())},
+            {5, 1, padrao, literal(banco5.data())},
+            {5, 2, padrao, literal(banco5.data())},
+            {6, 0, literal(select6), literal(dotacao6Ate2016.data())},
+            {6, 1, literal(select6), literal(dotacao6.data())},
+            {6, 2, literal(select6), literal(dotacao6.data())},
+            {7, -1, padrao, literal(fornecedor7.data())},
+            {8, -1, literal(select8.data()), literal(liquidacao8.data())},
             {9, -1, padrao,
              literal("COALESCE(RIGHT('00000'||CONDIA_TCE.CODLO,5),'XXXXX')||CONDIA_TCE.NDOC||CONDIA_TCE.ANO_"
                      "DOC ")},
